The corrupted-frame test in the OpenWire suite damages frames with a random seed, but the seed appears only beside a failed check. When the decoder crashes or AddressSanitizer stops the run, the seed is lost, and so is the kind of frame being damaged. Even with the seed known, repeating a run means changing the source and rebuilding.

Please have the test report its seed and the kind of frame in time to survive a crash, and accept a seed through the environment variable TT_TEST_SEED. A value that is not a 32-bit decimal number should fail the test.

CorruptedFramesNeverCrashOrOverRead takes its seed from std::random_device and hands it to SCOPED_TRACE. A scoped trace is attached only to assertion failures that are reported while it is in scope. The failures this test is named after are of another kind: a crash or an AddressSanitizer report ends the process without any assertion failing, so the trace is never printed. An exception thrown out of the decoder does no better, because unwinding removes the trace before Google Test reports the exception.

The comment beside the seed says that it is printed on failure and that putting the number in place of the random one repeats the damage. The first half is untrue for exactly the failures that matter here, and the second half asks for a source change and a rebuild. So I need two things: the seed has to be written out before any damage is done, and it has to be possible to supply it from outside.

For the output I write the seed to std::cout right after choosing it and finish the line with std::endl. The flush is essential, because text still sitting in a stream buffer can be lost when the process is aborted. I keep the SCOPED_TRACE as well, since it still puts the number next to an ordinary failed check. The line has the form of the variable assignment, so it can be copied straight in front of the command that repeats the run.

For the input I choose an environment variable. A fixed seed in the source would also be repeatable, but it would give up the fresh damage that each run tries now. A command line flag would need support in the main function of the test program, which is outside this file. The test support code already takes the broker's address through TT_TEST_BROKER_FILE, so TT_TEST_SEED follows a prefix the program already uses. When the variable is unset, the seed still comes from std::random_device.

A mistyped seed must not quietly turn into some other run, because somebody would then believe that the failure had gone away. std::stoul would accept "12x" as 12 and would wrap "-1" around to a large number. std::from_chars into a std::uint32_t refuses the minus sign and reports a value that is out of range, and comparing its end pointer with the end of the text catches trailing characters. An empty value is refused too. In each of these cases damageSeed returns nullopt, and an ASSERT_TRUE that names the variable stops the test before it damages anything.

The seed alone does not tell which frame was being damaged, and the pass that sets bytes to the interesting values does not depend on the seed at all. I therefore give each source a name and print it, flushed as well, before work on that source starts. The order stays message, dispatch, wire format. That order matters because one generator probably serves all the sources in turn, so swapping two of them would change what a given seed produces.

Take a run whose seed is 3735928559 and which dies while the dispatch is being damaged. Under the present lines the output holds neither the number nor the frame. Under the new lines it already holds TT_TEST_SEED=3735928559, followed by "damaging: message" and "damaging: dispatch". Running again with that variable set starts std::mt19937 from the same state. With TT_TEST_SEED=12x, the present test ignores the variable and takes a random seed, whereas the new one fails with the message that the variable is not a 32-bit decimal number.

The sequence of std::mt19937 is laid down by the standard, so a seed should carry over between machines, provided that the loops draw from rng in a fixed order; that still has to be checked. What the test should pin down stays as it is, since the frames and the interesting values are the same as before. I do not add a separate test for damageSeed, because its one way to fail is already asserted where it is used.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <random>
 
@@ -80,6 +83,26 @@
     w.i32(static_cast<std::int32_t>(body.size()));
     w.raw(body.data(), body.size());
     return frame;
+}
+
+// The environment variable that fixes the seed of the random damage, to repeat an earlier run.
+const char* kSeedVariable = "TT_TEST_SEED";
+
+// The seed given in the environment, or a fresh one when the variable is not set. Nothing when it
+// holds anything but a 32-bit decimal number: a mistyped seed must not pass for a repeated run.
+std::optional<std::uint32_t> damageSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+        return std::random_device{}();
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 // Decodes a whole frame, whose first four bytes are the size prefix. decodeCommand expects the
@@ -211,18 +234,28 @@
 
 TEST(OpenWireTest, CorruptedFramesNeverCrashOrOverRead)
 {
-    std::uint32_t seed = std::random_device{}();
-    // The seed differs from run to run and is printed on failure; putting that number in place of
-    // the random one repeats the same damage.
+    const std::optional<std::uint32_t> chosen = damageSeed();
+    ASSERT_TRUE(chosen) << kSeedVariable << " is not a 32-bit decimal number";
+    const std::uint32_t seed = *chosen;
+    // The seed differs from run to run unless the environment gives one. It is printed, and
+    // flushed, before any damage is done: a crash or a sanitizer report ends the process without
+    // showing the trace, which accompanies failed checks only.
+    std::cout << kSeedVariable << "=" << seed << std::endl;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    const Bytes sources[] = {fromHex(kBytesMessageHex), demoDispatch(), fromHex(kWireFormatHex)};
+    const std::vector<std::pair<const char*, Bytes>> sources = {
+        {"message", fromHex(kBytesMessageHex)},
+        {"dispatch", demoDispatch()},
+        {"wire format", fromHex(kWireFormatHex)},
+    };
     // The ends of the signed and unsigned byte ranges stand beside type bytes found in these
     // frames, such as 0x15 (dispatch), 0x18 (bytes message) and 0x65 (topic), which can send the
     // decoder down another valid path.
     const unsigned char interesting[] = {0x00, 0x01, 0x7f, 0x80, 0xff, 0x15, 0x18, 0x19, 0x65};
     int decoded = 0;
-    for (const Bytes& source : sources) {
+    for (const auto& [name, source] : sources) {
+        // Flushed as well, so that the last name in the output is the frame that was being damaged.
+        std::cout << "damaging: " << name << std::endl;
         // Every byte set to each interesting value...
         for (std::size_t pos = 4; pos < source.size(); ++pos) {
             for (unsigned char v : interesting) {
